BuildPage assembles the system page with repeated layout code. The peripheral check boxes and the peripheral-select views each carry their own version of the same logic for filling a row, starting the next one and keeping a partly filled last row. The pairing of a label with its read-only view is also written out again for the clock outputs, the two clock frequencies and the selects. A change to how rows wrap or views are captioned therefore has to be repeated. Please state each of these once, leaving the resulting page exactly as it is: same controls, ids, captions, grouping and order.

BuildPage fills rows in two places with the same algorithm. In addGroup, checkRow collects the check boxes of the ClockEnable and StopDisable groups, is moved into settingsColumn when it holds kCheckBoxesPerRow children, and is then replaced by a fresh dlg::Row. After the loop, a separate test moves a partly filled row. The peripheral-select box does the same with a variable called row, the limit 2 * kSelectViewsPerRow and its own final test.

Each copy has three parts that must agree: the comparison that detects a full row, the reset after std::move, and the flush after the loop. If someone changes one copy and forgets the flush, the last few controls vanish from the page without any compile error. That makes this logic a poor candidate for being written twice in one function.

The second repetition is smaller but more frequent. A read-only view is always preceded by its label, and BuildPage writes this as two push_back calls for each clock output, for the IP bus clock, for the high-speed clock and for each select register. Nothing ties the two calls together, so the pairing is only a convention that each site has to follow.

I put both patterns into two small functions in the anonymous namespace. AddLabelledView appends a dlg::Label and then a dlg::ReadOnly to a vector of layout items. AddInRows takes a complete list of cells and a row length, and starts a new row whenever the cell index is a multiple of that length. Since a row is only created when there is a cell to put in it, the partly filled last row needs no flush, and an empty list creates no row at all.

That last property matters in addGroup, which returns early when settingsColumn has no children. Today an empty checkRow is not pushed, so a group without settings still counts as empty. With AddInRows the same holds, because the loop body never runs for an empty list. Creating the first row before the loop would be shorter to think about, but it would leave an empty row behind and make an empty group box appear on the page.

The loop over the settings becomes simpler as well. It currently decides for each setting whether the group is a grid, although the answer depends only on group and cannot change during the loop. I collect the controls of the group first and choose the arrangement once afterwards: AddInRows for ClockEnable and StopDisable, and a plain move into settingsColumn.children for the other groups. The id is still kFirstSettingId plus the index in the whole settings list, so the numbering is untouched.

Take seven clock-enable settings and a kCheckBoxesPerRow of 3. The present code pushes a row when checkRow reaches three children, does so again after the sixth check box, and the final test pushes a row with the seventh, which gives rows of 3, 3 and 1. AddInRows starts rows at indices 0, 3 and 6 and produces the same 3, 3 and 1. With six settings the present code leaves checkRow empty after the loop and skips the flush, while the new code starts rows at 0 and 3 only, so both give two rows.

For the selects, the cells are the labels and views themselves, so the row length stays 2 * kSelectViewsPerRow. With kSelectViewsPerRow at 2 and three select registers, there are six cells. Both versions give a first row of two labels with their views and a second row of one label with its view. I considered wrapping each label and view in a row of its own and counting pairs, which would read more naturally, but it would add a level of nesting to the template that a renderer could show differently. The flat list keeps the structure identical.

Order deserves care because the order of controls in a dialog template is also the order that page walks, tab order and self-tests follow. The label must stay directly before its view, and the cells must stay in settings order or register order. AddLabelledView fixes the first, and AddInRows moves the cells by ascending index, which fixes the second. The caption logic for clock outputs is kept too: a layout with one output shows "Output:", and one with two shows "Output 0:" and "Output 1:". Both kinds of layout exist among the processor families.

A test should pin the tree that BuildPage produces rather than the helpers, which are private to this file. Useful cases are a clock-enable count that is an exact multiple of the row length, one that is one higher, and a layout with no clock-enable settings, where no such group may appear. An odd number of select registers covers the short last row there. Checking that each read-only view follows its label, with the expected id, would guard the remaining part. Callers have nothing to adapt, since BuildPage keeps its signature and result.

@@ -82,6 +82,23 @@
     return dlg::Row({dlg::Label(setting.caption), dlg::Edit(id)});
 }
 
+// Appends a label and, right after it, the read-only view it names.
+void AddLabelledView(std::vector<tLayoutItem>& items, std::string caption, int id) {
+    items.push_back(dlg::Label(std::move(caption)));
+    items.push_back(dlg::ReadOnly(id));
+}
+
+// Appends the cells to `rows` in rows of `perRow`; the last row may be shorter. Without cells no
+// row is made, so an empty group stays empty.
+void AddInRows(std::vector<tLayoutItem>& rows, std::vector<tLayoutItem> cells,
+               std::size_t perRow) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % perRow == 0)
+            rows.push_back(dlg::Row({}));
+        rows.back().children.push_back(std::move(cells[i]));
+    }
+}
+
 // Settings with these facts get a warning when a selected module needs their clock and the bit is
 // clear.
 bool IsClockEnableFact(ESystemFact fact) {
@@ -252,8 +269,7 @@
     tLayoutItem page = dlg::Column({});
     const auto addGroup = [&](ESystemGroup group) {
         tLayoutItem box = dlg::Group(GroupCaption(group), {});
-        tLayoutItem settingsColumn = dlg::Column({});
-        tLayoutItem checkRow = dlg::Row({});
+        std::vector<tLayoutItem> controls;
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const tSystemSetting& setting = settings[i];
             if (setting.group != group)
@@ -261,20 +277,14 @@
             // The id comes from the index in the whole settings list, not within the group, so it
             // matches m_bindings[i] and the ids AttachControls looks up.
             const int id = kFirstSettingId + static_cast<int>(i);
-            const bool grid =
-                group == ESystemGroup::ClockEnable || group == ESystemGroup::StopDisable;
-            if (!grid) {
-                settingsColumn.children.push_back(SettingControl(setting, id));
-                continue;
-            }
-            checkRow.children.push_back(SettingControl(setting, id));
-            if (checkRow.children.size() == kCheckBoxesPerRow) {
-                settingsColumn.children.push_back(std::move(checkRow));
-                checkRow = dlg::Row({});
-            }
-        }
-        if (!checkRow.children.empty())
-            settingsColumn.children.push_back(std::move(checkRow));
+            controls.push_back(SettingControl(setting, id));
+        }
+        // The peripheral check boxes form a grid; other settings stand one below the other.
+        tLayoutItem settingsColumn = dlg::Column({});
+        if (group == ESystemGroup::ClockEnable || group == ESystemGroup::StopDisable)
+            AddInRows(settingsColumn.children, std::move(controls), kCheckBoxesPerRow);
+        else
+            settingsColumn.children = std::move(controls);
         // What the settings give is shown beside them.
         tLayoutItem derived = dlg::Column({});
         // One view per ClockSource setting, numbered in settings order, which is the order
@@ -288,16 +298,14 @@
             for (const tSystemSetting& setting : settings) {
                 if (setting.fact != ESystemFact::ClockSource)
                     continue;
-                derived.children.push_back(dlg::Label(outputs == 1 ? std::string("Output:")
-                                                                   : Format("Output %d:", output)));
-                derived.children.push_back(dlg::ReadOnly(kFirstClockOutputViewId + output));
+                AddLabelledView(derived.children,
+                                outputs == 1 ? "Output:" : Format("Output %d:", output),
+                                kFirstClockOutputViewId + output);
                 ++output;
             }
         } else if (group == ESystemGroup::HighSpeedClock) {
-            derived.children.push_back(dlg::Label("IP bus clock:"));
-            derived.children.push_back(dlg::ReadOnly(kBusClockViewId));
-            derived.children.push_back(dlg::Label("High-speed clock:"));
-            derived.children.push_back(dlg::ReadOnly(kHighSpeedClockViewId));
+            AddLabelledView(derived.children, "IP bus clock:", kBusClockViewId);
+            AddLabelledView(derived.children, "High-speed clock:", kHighSpeedClockViewId);
         } else if (group == ESystemGroup::Miscellaneous && !miscNote.empty()) {
             // Placed in the settings column, so a Miscellaneous group with only a note is still
             // shown.
@@ -328,18 +336,12 @@
     if (selectCount > 0) {
         // The GPIO pages write these; the page only shows them.
         tLayoutItem box = dlg::Group("Peripheral selects (set on the GPIO pages)", {});
-        tLayoutItem row = dlg::Row({});
+        std::vector<tLayoutItem> views;
         for (int i = 0; i < selectCount; ++i) {
-            row.children.push_back(
-                dlg::Label(ShortRegisterName(registers[selectItem + i].pszName) + ":"));
-            row.children.push_back(dlg::ReadOnly(kFirstSelectViewId + i));
-            if (row.children.size() == 2 * kSelectViewsPerRow) {
-                box.children.push_back(std::move(row));
-                row = dlg::Row({});
-            }
-        }
-        if (!row.children.empty())
-            box.children.push_back(std::move(row));
+            AddLabelledView(views, ShortRegisterName(registers[selectItem + i].pszName) + ":",
+                            kFirstSelectViewId + i);
+        }
+        AddInRows(box.children, std::move(views), 2 * kSelectViewsPerRow);
         page.children.push_back(std::move(box));
     }
     // Other registers are placed last, after the peripheral selects.
